The district store promises that new names lose surrounding blanks and line breaks, because the dialog takes them from multi-line boxes. The tests check this only through refused province names. A city or town stored with a stray line break would go unnoticed, although it would look like a second copy of the same name in the lists. Please have the tests cover padded names at all three levels: they should read back bare, keep blanks inside the name, be refused as copies of an existing name, and be deletable by the bare name.

DistrictStore declares that new names lose surrounding blanks and line breaks, and it gives the reason: the dialog takes them from multi-line boxes. The rule stands above addProvince, addCity and addTown together, so it applies to provinces, cities and towns alike. The present checks reach only part of it. In refusals(), "四川\n" is refused as a copy of 四川, and at the end " " is refused with the bare suffix 已存在. Both inputs go through addProvince, and both are refused, so they say nothing about what a successful add with padding writes to the table.

The gap matters because each level has its own add function. If addCity or addTown forgot to trim, the refusal checks next to the province case would still pass, since they hand in plain "成都" and "武侯区". The user would then see what looks like the same city twice, and selecting one of them would pass on a name with a line break in it. Even addProvince could trim only for its duplicate test and then insert the raw text, and these refusal checks would not notice.

Two inputs show the difference. With "成都" the present check expects 成都已存在, which holds whether or not addCity trims. With " 成都\n" the same message is possible only if the name is trimmed before the duplicate test and before the message is built. Likewise, after adding "\n福州 " under 福建, a trimming store lists 福州, while a store that keeps the raw text lists the name with its leading line break and trailing blank, and an exact QStringList comparison fails.

I want two kinds of check, and they belong in different places. The refusals of padded copies fit directly after the existing duplicate checks in refusals(), where 四川, 成都 and 武侯区 already exist. The successful adds need their own test on an empty database, because they would add rows to refusals(), which is about calls that change nothing. That new test also needs its own _data slot with addEngineRows(), so that it runs once per engine row like its neighbours.

For the successful adds I use a different mix of padding at each level: a leading blank and a trailing line feed for the province, a leading line feed and a trailing blank for one city, "\r\n" on both sides for another city, and two blanks with "\r\n" for the town. These are all blanks or line breaks in the words of the header. I leave tabs out, because the header does not mention them and a test should not settle a question that the declaration leaves open.

The padded names should also obey the placeholder rule. The header says that the first city takes the place of the province's empty row, and addTown probably does the same for a city's empty row, as the documented shape requires. After 福建, 福州, 厦门 and 鼓楼区 have been added, DisTrict should therefore hold two rows: one for 福州 with 鼓楼区 and one for 厦门 with an empty town. A count of 2 shows that the padding causes no extra row.

Two edge cases are worth pinning down. The first is a blank inside a name: " Siming Qu\n" should come back as "Siming Qu", so a change that strips every blank would be caught. I use a single inner blank and make no claim about runs of several. The second is the opposite order of entry, where the padded name comes first and the bare one later. Adding "福建", "厦门" and "鼓楼区" again should give 福建已存在, 厦门已存在 and 鼓楼区已存在, which shows that the stored form is the one used for comparison.

Last, deleting 鼓楼区 by its bare name should leave 福州 with the one-element list holding an empty name. This matters because the delete functions take the name as it is given, and the header promises trimming only for new names. Nothing in the store has to change for any of this, since the expectations follow from its declared behaviour. The comment at the top of the tests lists what is checked, so it should mention trimming as well.

@@ -4,7 +4,8 @@
  * tests pin down a placeholder rule: a province or city with no children reads back as one empty
  * name. That empty row is taken over by the first child and comes back when the last child is
  * deleted. Names are listed by the position of their earliest remaining row. Refusal messages,
- * confirmation texts, names with apostrophes and the seeded divisions are also checked.
+ * confirmation texts, the trimming of new names, names with apostrophes and the seeded divisions
+ * are also checked.
  */
 #include "address_book_fixture.h"
 #include "addressbook/district_store.h"
@@ -33,6 +34,8 @@
     void deletingTheLastNameKeepsTheParent();
     void refusals_data() { addEngineRows(); }
     void refusals();
+    void newNamesAreStoredTrimmed_data() { addEngineRows(); }
+    void newNamesAreStoredTrimmed();
     void namesWithApostrophes_data() { addEngineRows(); }
     void namesWithApostrophes();
     void seededDivisions_data() { addEngineRows(); }
@@ -149,6 +152,10 @@
     QCOMPARE(store.addProvince("四川\n").message, QString("四川已存在"));
     QCOMPARE(store.addCity(QString("四川"), "成都").message, QString("成都已存在"));
     QCOMPARE(store.addTown(QString("四川"), QString("成都"), "武侯区").message, QString("武侯区已存在"));
+    // Cities and towns are trimmed before their duplicate test too.
+    QCOMPARE(store.addCity(QString("四川"), " 成都\n").message, QString("成都已存在"));
+    QCOMPARE(store.addTown(QString("四川"), QString("成都"), "\n武侯区\r\n").message,
+             QString("武侯区已存在"));
     // A missing parent is refused with a message naming the level to pick. The province is tested
     // before the city, as the next two lines show.
     QCOMPARE(store.addCity(std::nullopt, "绵阳").message, QString("请先选择[省/直辖市]"));
@@ -169,6 +176,35 @@
     QCOMPARE(store.addProvince(" ").message, QString("已存在"));
 }
 
+void TestDistrictStore::newNamesAreStoredTrimmed()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = emptyMainDatabase(scratch);
+    DistrictStore store(*db);
+    // The dialog takes new names from multi-line boxes, so blanks and line breaks can surround
+    // them. The lists give back the bare names.
+    QVERIFY(store.addProvince(" 福建\n").done());
+    QCOMPARE(store.provinces(), QStringList{"福建"});
+    QVERIFY(store.addCity(QString("福建"), "\n福州 ").done());
+    QVERIFY(store.addCity(QString("福建"), "\r\n厦门\r\n").done());
+    QCOMPARE(store.cities("福建"), (QStringList{"福州", "厦门"}));
+    QVERIFY(store.addTown(QString("福建"), QString("福州"), "  鼓楼区\r\n").done());
+    QCOMPARE(store.towns("福建", "福州"), QStringList{"鼓楼区"});
+    // One row for 福州 with 鼓楼区 and one for 厦门 without towns.
+    QCOMPARE(rowCount(*db, "DisTrict"), 2);
+    // A blank inside a name is part of it.
+    QVERIFY(store.addTown(QString("福建"), QString("厦门"), " Siming Qu\n").done());
+    QCOMPARE(store.towns("福建", "厦门"), QStringList{"Siming Qu"});
+    // The bare name is a copy of the one entered with blanks or line breaks around it.
+    QCOMPARE(store.addProvince("福建").message, QString("福建已存在"));
+    QCOMPARE(store.addCity(QString("福建"), "厦门").message, QString("厦门已存在"));
+    QCOMPARE(store.addTown(QString("福建"), QString("福州"), "鼓楼区").message, QString("鼓楼区已存在"));
+    // It also finds the row to delete.
+    QVERIFY(store.deleteTown("福建", "福州", "鼓楼区").done());
+    QCOMPARE(store.towns("福建", "福州"), QStringList{""});
+}
+
 void TestDistrictStore::namesWithApostrophes()
 {
     QFETCH(int, engine);
